The help text takes its width from COLUMNS, then from the terminal on standard output, then falls back to 100 columns, and it never goes beyond 120. The tests do not pin down that order. No case has both COLUMNS and a terminal, none has neither, and none has a terminal wider than the limit. A mix-up between the sources would go unnoticed, and users would get badly wrapped help. Please cover these combinations by running the built binary and comparing its help with the text expected at the exact width. Keep the existing checks.

The comment on `help_width` in `src/args.hpp` states a clear rule. The width is that of COLUMNS, else that of the terminal on standard output, else 100, and it is never wider than 120 columns. That is a precedence among three sources plus a cap, so the interesting mistakes are in the order of the sources and in where the cap applies. Tests for such a rule need combinations of sources, not one source at a time.

`FollowsTheTerminalWidth` covers one combination. It opens a pseudo-terminal of 64 columns, takes COLUMNS out of the program's environment and checks that the widest line is at most 64 and more than 50 columns. This shows that the terminal is consulted when COLUMNS is absent. It says nothing about what happens when COLUMNS is present as well, because the test always removes the variable.

The bounds are also loose. Any wrapping whose widest line lies between 51 and 64 columns passes, so a program that subtracts a small margin from the terminal's width could still satisfy the test. That looseness is reasonable for a check that measures only the widest line, because wrapped text rarely fills a line completely. For a rule that promises a particular width, I want a comparison that is exact.

An exact expectation is available without writing out several long help texts. `parse_args` takes the width as an argument and returns the finished text in a `ParseExit`. If I call it with `--help` and the width that the rule demands, I get the lines that the binary should print. The binary probably goes through `parse_args_or_exit`, which is documented to print the library's text, so the two should agree line for line.

This comparison has a limit that I accept. If `parse_args` itself wraps wrongly, the expected and the actual text are wrong in the same way. The new cases are therefore about choosing the width, not about wrapping to it. The literal help text that ends just before the place where I put them probably guards the wrapping at one width already, and the two kinds of test complement each other.

Two tests now need the pseudo-terminal, and its set-up is long and delicate. The parent has to close its copy of the child's side, or reading the master never ends. I do not want a second copy of that sequence, so I turn the body of the present test into a helper, `help_on_terminal`, which takes the terminal's width and an optional COLUMNS value. The existing test then calls it with 64 and no COLUMNS, and keeps both of its bounds.

The helper returns a value, so the fatal gtest assertions cannot stay inside it, because they return from a void function. When `openpty` fails, the helper records a failure with `ADD_FAILURE` and returns an empty `RunResult`. When the child does not exit within 10 seconds, `wait_exit` gives nothing, and `set_end` then sets neither an exit status nor a signal. In both situations `exit_status` stays empty, so the caller's `ASSERT_EQ(r.exit_status, 0)` fails.

The same assertion covers the two checks it replaces. A child ended by a signal has no exit status, which `WIFEXITED` used to catch, and a nonzero status differs from 0, which `WEXITSTATUS` used to catch. Those two macros are the reason for `sys/wait.h`, and with `set_end` reading the raw status the file no longer needs that header. It does name `std::optional` in more places, so it should include `<optional>` itself.

The cases without a terminal can go through `run_quillfen`, but it can only set variables. Its loop calls `setenv` for every entry, so a COLUMNS value that is exported in the shell running the tests would reach the child. For the 100-column fallback, the variable must really be absent. Setting it to an empty string is no substitute, because the documented rule does not say how an empty value is treated.

I therefore make the value in each `environment` entry optional, where an entry without a value calls `unsetenv`. Calls that pass two strings still compile, since a string converts to an optional string, and they still set the variable as before. An extra parameter with a list of names to remove would also work, but the parameterised test would then have to split one optional COLUMNS value across two arguments.

The cases themselves are a small table with a COLUMNS value, a terminal width and the expected width. COLUMNS alone gives 70, a terminal alone gives 80, and neither gives 100. When both are present, I want COLUMNS once narrower and once wider than the terminal. With only one of those two, a program that takes the smaller or the larger of both widths could pass by accident.

Take COLUMNS at 70 on a terminal of 90 columns. A program that wrongly asks the terminal first passes the present test, because COLUMNS is never set there and 64 is the right answer either way. In the new case its output is the help wrapped to 90, while the expected lines are those for 70, so the comparison fails. With the roles swapped, COLUMNS at 90 and a terminal of 70, the correct program must print the lines for 90.

The cap deserves cases on a terminal too. With COLUMNS absent and a terminal of 200 columns, the documented result is 120, and the present test at 64 columns can never reach that limit. A cap applied only to the COLUMNS value would go unnoticed there. I also set COLUMNS to 300 on a terminal of 80 columns, where the answer is again 120. This shows that an oversized COLUMNS value is cut to the limit and does not fall back to the terminal.

Output that passes through a terminal gets a carriage return before each newline, so comparing raw strings would fail for every terminal case. `lines_of` drops that character, and I compare both sides as lines, for the pipe cases as well, so that one test body serves all of them. I leave out malformed or zero COLUMNS values, because the documented rule does not settle what they should give, and a test should not invent that answer.

@@ -4,10 +4,10 @@
 
 #include <pty.h>
 #include <sched.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,9 +21,11 @@
 namespace quillfen::test {
 namespace {
 
-// Runs the service with `arguments`; `environment` entries are set first.
+// Runs the service with `arguments`; `environment` entries are set first, and one without a value
+// is taken out of the environment.
 RunResult run_quillfen(const std::vector<std::string>& arguments, ChildOptions options = {},
-                       const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+                       const std::vector<std::pair<std::string, std::optional<std::string>>>&
+                           environment = {}) {
     options.default_sigpipe = true; // the binary must ignore SIGPIPE by itself
     return run_in_child(
         [&] {
@@ -33,8 +35,12 @@
                 unsetenv("XDG_RUNTIME_DIR");
             // These are set after the namespace step, so a value given here is set even when the
             // step above has removed XDG_RUNTIME_DIR.
-            for (const auto& [name, value] : environment)
-                setenv(name.c_str(), value.c_str(), 1);
+            for (const auto& [name, value] : environment) {
+                if (value)
+                    setenv(name.c_str(), value->c_str(), 1);
+                else
+                    unsetenv(name.c_str());
+            }
             // argv[0] is the binary's path, followed by the arguments and the null pointer execv
             // needs at the end.
             std::vector<char*> argv{const_cast<char*>(QUILLFEN_BINARY)};
@@ -264,15 +270,18 @@
         EXPECT_NE(words_of(wide.out).find(words_of(text)), std::string::npos) << text;
 }
 
-TEST(Help, FollowsTheTerminalWidth) {
+// Runs the program with --help on a terminal that reports `width` columns. COLUMNS is set to
+// `columns`, or is absent when that holds nothing.
+RunResult help_on_terminal(unsigned short width, const std::optional<std::string>& columns) {
     int master = -1;
     int slave = -1;
     winsize size{};
-    size.ws_col = 64;
+    size.ws_col = width;
     size.ws_row = 40;
-    // The terminal reports 64 columns, and with COLUMNS removed the program must take its width
-    // from it.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        ADD_FAILURE() << "no terminal could be opened";
+        return {};
+    }
     const UniqueFd terminal(master);
     // The parent's copy of the child's side is closed once the child has it, so reads on the
     // master stop when the child's side is closed for good.
@@ -281,20 +290,28 @@
     std::optional<int> status;
     {
         // "COLUMNS" alone takes the variable out of the program's environment.
+        const std::string entry = columns ? "COLUMNS=" + *columns : "COLUMNS";
         WatchedProcess help({QUILLFEN_BINARY, "--help"},
-                            {.environment = {"COLUMNS"}, .stdout_fd = their_terminal.get()});
+                            {.environment = {entry}, .stdout_fd = their_terminal.get()});
         their_terminal.reset();
         char buffer[4096];
         for (ssize_t n; (n = read(terminal.get(), buffer, sizeof buffer)) > 0;)
             out.append(buffer, static_cast<std::size_t>(n));
-        // An empty result means the child had not exited within 10 s, and the assertion below
-        // fails on it.
+        // An empty status means the child had not exited within 10 s; the result then has no
+        // exit status, and the caller's assertion fails on it.
         status = help.wait_exit(std::chrono::seconds(10));
     }
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    const auto lines = lines_of(out);
+    RunResult result;
+    result.set_end(status);
+    result.out = out;
+    return result;
+}
+
+TEST(Help, FollowsTheTerminalWidth) {
+    // With COLUMNS removed the program must take its width from the terminal.
+    const RunResult r = help_on_terminal(64, std::nullopt);
+    ASSERT_EQ(r.exit_status, 0);
+    const auto lines = lines_of(r.out);
     EXPECT_LE(widest(lines), 64u);
     EXPECT_GT(widest(lines), 50u);
 }
@@ -337,6 +354,44 @@
           Print version
 )");
 }
+
+// The sources a help width can come from, and the width that must win.
+struct WidthCase {
+    const char* name;
+    std::optional<std::string> columns;     // nothing: COLUMNS is absent
+    std::optional<unsigned short> terminal; // nothing: standard output is a pipe
+    unsigned width;
+};
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HelpWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(HelpWidth, IsColumnsThenTheTerminalThen100) {
+    const auto& c = GetParam();
+    const RunResult r = c.terminal ? help_on_terminal(*c.terminal, c.columns)
+                                   : run_quillfen({"--help"}, {}, {{"COLUMNS", c.columns}});
+    ASSERT_EQ(r.exit_status, 0);
+    const std::vector<std::string_view> arguments{"quillfen", "--help"};
+    const auto expected = parse_args(arguments, c.width);
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(expected));
+    // Compared line by line, because a terminal adds a carriage return to each line.
+    EXPECT_EQ(lines_of(r.out), lines_of(std::get<ParseExit>(expected).text));
+}
+
+// COLUMNS is once narrower and once wider than the terminal, so that taking the smaller or the
+// larger of the two does not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, HelpWidth,
+    ::testing::Values(WidthCase{"ColumnsAlone", "70", std::nullopt, 70},
+                      WidthCase{"TerminalAlone", std::nullopt, 80, 80},
+                      WidthCase{"Neither", std::nullopt, std::nullopt, 100},
+                      WidthCase{"ColumnsNarrowerThanTerminal", "70", 90, 70},
+                      WidthCase{"ColumnsWiderThanTerminal", "90", 70, 90},
+                      WidthCase{"TerminalBeyondTheLimit", std::nullopt, 200, 120},
+                      WidthCase{"ColumnsBeyondTheLimitOnTerminal", "300", 80, 120}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The values expected after parsing a case's arguments.
 struct ParseCase {
